When a plug-in calls a host service with something the host will not accept, the call is dropped silently and a plug-in author has no clue why. This affects a failed behaviour binding, a spawn from an unregistered template, a light or boss bar entry for an unsuitable object, an emission on the wrong kind of particle system, the return of an unknown memory block, and a slow motion that is not finite. Report these on standard error with the service and the offending values. Behaviours run every frame, so keep the output bounded. What the services do and return must stay the same.

The services that plug-ins call are deliberately tolerant. A bad argument makes them return early, or return null, and the game carries on. That is right for the player, but it leaves the author of a behaviour with nothing to go on. An effect that never appears looks the same whether a name is misspelt, the owner of a light is already gone, or the part holds another kind of particle system. The host knows the reason at the moment it returns, so that is where the report belongs.

I keep every decision as it is and add only a report beside it. The interface promises plug-ins that these cases do nothing, or yield null or a zeroed binding, so throwing or aborting is out of the question. Standard error through `std::fprintf` needs nothing but the standard library, and it works in a test program as well as in the game. I know of no logging service that these lines already use, so I do not assume one.

The main risk is volume. A behaviour's step runs every frame, so one wrong emission could print dozens of lines a second and bury everything else. Each reporting place therefore owns a small static record with the service's name and a count, and it stops after eight reports. The eighth line says that further refusals are not reported, so that the silence afterwards is not mistaken for a fix. I prefer this to one global limit, because a noisy emitter would then hide a failed binding that happens later.

The binding needs some care about where the report goes. `try_bind_behaviour` already tells its caller about failure through its result, and the game frame uses it as a condition when it binds a trail, so a failure there may be an ordinary answer. `host_bind_behaviour` currently ignores that result and only passes on the zeroed binding. I report there, so only the route meant for plug-ins speaks. Either name may be null, and passing null to `%s` is undefined, so the message substitutes `(null)` for it.

In `host_create_instance` the present condition refuses a binding whose template is not in the registry. A null template reaches the same test, and it is usually the zeroed binding that a failed bind leaves behind. Reporting it again on every spawn attempt would use up that service's eight lines on a consequence instead of the cause. I therefore report only a template pointer that is not null, while both cases still return null when the registry does not contain the template. A null binding passes on to `create_instance` as before.

For lights and the boss bar the refused pointer may be stale, or may point at something that is no scene object at all. The message prints the pointer's value and never reads a name or a serial through it, because a diagnostic must not create a fault that the refusal avoids. In `host_track_boss` the missing game hook and the unsuitable object share one condition today. I separate them, since a missing hook is a property of the running program and not a mistake in the call, so it stays silent.

`system_of` is the single place where a requested kind is compared with the kind that the part's system has, so one report there covers every caller that asks for a particular kind. The message gives both numbers. A part without any system stays silent, because a plug-in may well call a service on such a part in normal play. The price is that those callers share one count and one service name, which I accept because the two kinds in the message still tell them apart.

Take `start_slow_motion(NaN, 9.0f)` while no slow motion runs. Under the present lines it returns at the `std::isfinite` test and nobody learns of it. Under the new lines it returns at the same test, after writing `host service start_slow_motion: strength nan and duration 9 must both be finite`. The call `start_slow_motion(0.3f, 9.0f)` passes the test in both versions and prints nothing.

`free_memory` also combines two cases in one condition: a null pointer, and a pointer that `live_blocks` does not hold. Null is a harmless call and stays silent. If a plug-in returns the same block twice, the first call erases it and frees it, and the second finds nothing to erase. Today that second call simply returns, and afterwards it returns with a line giving the pointer. The erase still happens exactly once per call with a pointer that is not null, so the bookkeeping does not change.

A test should capture standard error and check that a failed bind through `host_bind_behaviour` names both strings and still leaves the result zeroed. It should also check that a ninth refusal of the same service prints nothing. The counts live as long as the process, so such a test has to allow for refusals that earlier tests have caused. Long names are cut by `std::vsnprintf` at the size of the buffer, which matters only for the text. The counts are plain integers, which is sound as long as plug-ins call from one thread, as they probably do.

@@ -1,6 +1,8 @@
 #include "scene/host_services.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -16,10 +18,36 @@
 
 namespace {
 
-// The part's particle system when it has one of the given kind (0: any kind).
+// A refused call does nothing in the game, so its reason goes to stderr for the plug-in's author.
+// Behaviours run every frame: each place that refuses reports its first few refusals only.
+constexpr u32 REFUSAL_REPORT_LIMIT = 8;
+
+struct RefusalLog {
+    const char* service;
+    u32 reported;
+};
+
+__attribute__((format(printf, 2, 3))) void report_refusal(RefusalLog& refusals, const char* format, ...) {
+    if (refusals.reported >= REFUSAL_REPORT_LIMIT) return;
+    ++refusals.reported;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "host service %s: %s%s\n", refusals.service, detail,
+                 refusals.reported == REFUSAL_REPORT_LIMIT ? " (further refusals are not reported)" : "");
+}
+
+// The part's particle system when it has one of the given kind (0: any kind); a system of
+// another kind is reported, a part without one is not.
 ParticleSystem* system_of(ObjectPart* part, u32 kind = 0) {
     if (!part || !part->particle_system) return nullptr;
-    if (kind && part->particle_system->kind != kind) return nullptr;
+    if (kind && part->particle_system->kind != kind) {
+        static RefusalLog refusals{"particle emission", 0};
+        report_refusal(refusals, "the part's system is of kind %u, not %u", part->particle_system->kind, kind);
+        return nullptr;
+    }
     return part->particle_system;
 }
 
@@ -37,18 +65,37 @@
 void host_add_dynamic_light(SceneObject* owner, const LightKey* keys, const Vec3* offset, u32 key_count,
                             i32 jump_frame, i32 loop_start, i32 loop_end, u32 reserved) {
     const bool ship = owner && (owner == level.main_ship || owner == level.copilot_ship);
-    if (!ship && !is_live_pool_object(owner)) return;
+    if (!ship && !is_live_pool_object(owner)) {
+        static RefusalLog refusals{"add_dynamic_light", 0};
+        report_refusal(refusals, "owner %p is neither a live pool object nor a player ship",
+                       static_cast<const void*>(owner));
+        return;
+    }
     add_dynamic_light(owner, keys, offset, key_count, jump_frame, loop_start, loop_end, reserved);
 }
 
 void host_track_boss(SceneObject* object) {
-    if (game_hooks().track_boss && is_live_pool_object(object)) game_hooks().track_boss(object);
+    if (!game_hooks().track_boss) return;
+    if (!is_live_pool_object(object)) {
+        static RefusalLog refusals{"track_boss", 0};
+        report_refusal(refusals, "object %p is no live pool object", static_cast<const void*>(object));
+        return;
+    }
+    game_hooks().track_boss(object);
 }
 
 // A plug-in may write a binding by hand: only a template of the registry is copied, never a
 // record that merely looks like one (a pool slot, a pointer into one, the plug-in's stack).
 SceneObject* host_create_instance(const BehaviourBinding* binding, u32 pool, f32 x, f32 y, f32 z, const f32* params) {
-    if (binding && !object_registry.contains(binding->template_object)) return nullptr;
+    if (binding && !object_registry.contains(binding->template_object)) {
+        // A null template is usually the zeroed binding of a failed slot 0, reported there.
+        if (binding->template_object) {
+            static RefusalLog refusals{"create_instance", 0};
+            report_refusal(refusals, "template %p is not in the object registry",
+                           static_cast<const void*>(binding->template_object));
+        }
+        return nullptr;
+    }
     return create_instance(binding, pool, x, y, z, params);
 }
 
@@ -74,7 +121,11 @@
 
 BehaviourBinding* host_bind_behaviour(BehaviourBinding* result, const char* object, const char* behaviour) {
     BehaviourBinding binding{};
-    try_bind_behaviour(object, behaviour, &binding);
+    if (!try_bind_behaviour(object, behaviour, &binding)) {
+        static RefusalLog refusals{"bind_behaviour", 0};
+        report_refusal(refusals, "cannot bind object \"%s\" to behaviour \"%s\"", object ? object : "(null)",
+                       behaviour ? behaviour : "(null)");
+    }
     if (result) *result = binding;
     return result;
 }
@@ -106,7 +157,12 @@
 }
 
 void free_memory(void* memory) {
-    if (!memory || live_blocks.erase(memory) == 0) return;
+    if (!memory) return;
+    if (live_blocks.erase(memory) == 0) {
+        static RefusalLog refusals{"free_memory", 0};
+        report_refusal(refusals, "%p is no block in use from allocate_memory", static_cast<const void*>(memory));
+        return;
+    }
     std::free(memory);
 }
 
@@ -147,7 +203,12 @@
 void start_slow_motion(f32 strength, f32 duration) {
     if (slow_motion_strength > 0.0f) return;  // one at a time
     // The slow motion scales every frame's step while it runs: a NaN would stop the game's clocks.
-    if (!std::isfinite(strength) || !std::isfinite(duration)) return;
+    if (!std::isfinite(strength) || !std::isfinite(duration)) {
+        static RefusalLog refusals{"start_slow_motion", 0};
+        report_refusal(refusals, "strength %g and duration %g must both be finite", static_cast<double>(strength),
+                       static_cast<double>(duration));
+        return;
+    }
     slow_motion_elapsed = 0.0f;
     slow_motion_strength = strength;
     slow_motion_duration = duration;
